Cut the repetition in the start-up tests. Both network tests spell out the same creation, registration and release of the network helper. The authentication tests restate by hand that a request is accepted at once and answered later by one event, and they do so unevenly. The key and secret table checks that nothing arrives early and that one event is recorded, while the server-busy case and the two token cases only wait for the result. The injected results are not counted either. State these steps once and hold all those authentication cases to the same checks. Existing checks must stay, and a failure should still show which result was expected.

Apart from the scenario load that comes first in one of them, the two network tests begin with the same four lines: InitSdk, a local INetworkConnectionHelper pointer, CreateNetworkConnectionHelper, and RegisterNetworkConnectionHandler with the recorder. They end with the same two expectations, on UnRegisterNetworkConnectionHandler and DestroyNetworkConnectionHelper. What each test is about, one event after registering or none until one is injected, sits between those copies.

The authentication tests repeat something more important, namely a contract. An accepted call returns SDKERR_SUCCESS, nothing has reached the recorder at that moment, and the outcome then arrives as one event. The SDK's interface promises this: events are never delivered from inside the call that caused them, and each accepted key/secret or token request gets one result. The loop over the key and secret cases checks the whole contract with a clear, an emptiness check, a wait and a size check.

The other places check only parts of it. The server-busy request clears the recorder and waits for "auth 6", but it does not check that the recorder is empty when the call returns. The two AuthenticateWithJWT requests do not clear anything, so they add to what the busy case left behind. The first injected result in the other test has the emptiness check but no count, and the second injected result has neither.

This means the token cases would miss a real regression. Suppose AuthenticateWithJWT called the sink synchronously. The recorder would already hold "auth 0" when the call returned, WaitFor("auth 0") would find it, and the test would pass. The same fault in AuthenticateWithKeySecret fails in the loop, because the recorder is expected to be empty there. The difference comes only from which lines were copied.

The natural home for the shared steps is the fixture. Startup is currently just an alias of SdkTest, so I make it a class derived from SdkTest. The suite keeps its name, and the TEST_F lines stay as they are. I do not want to put these steps into SdkTest itself, because that class serves the SDK simulation's tests in general and these steps belong to start-up.

For the network tests, InitSdkAndRegisterForNetwork does the opening and ReleaseNetwork does the closing, with the helper pointer held as a fixture member. I considered a scoped object that releases the helper in its destructor. However, the two closing calls are themselves checked for SDKERR_SUCCESS, and I prefer those checks to run at a visible point in the test. ReleaseNetwork also keeps the order, unregistering the handler before destroying the helper, and then sets the pointer to null.

In the silent-network test the scenario has to be loaded before InitSDK runs. The shared opening includes InitSdk, so it must come after SimLoadScenario, which is where InitSdk stands today. The test name and the comment above the load still describe what happens.

The core of the change is ExpectOneEventLater. It takes the call as a std::function returning SDKResult, together with the expected event text. It has to receive a callable rather than a finished result, because the recorder must be cleared before the call is made. If the call were evaluated as an argument, a synchronous event would be wiped by the clear and the emptiness check would lose its purpose.

Two thin members, ExpectKeySecretAuth and ExpectTokenAuth, wrap it for the two kinds of request. With them the local Case struct and its loop are no longer needed, and three direct calls say the same thing with the inputs beside the result. I keep the two names distinct instead of overloading on AuthContext and JWTAuthContext. A braced argument with a single string could initialise either record, so an overloaded call would be ambiguous.

Take the "not a token" request as an example. Today the recorder holds "auth 6" and "auth 0" when that request is made, and it holds three entries once "auth 11" has arrived. Nothing looks at that number. With the shared check the recorder is cleared first, is expected to be empty when AuthenticateWithJWT returns, and is expected to hold exactly one entry after WaitFor("auth 11").

The injected results change in a similar way. InjectAuthResult(6) builds the same JSON text that is written out now, with the number 6 as the result member, and InjectAuthResult(0) does the same for 0. Today the recorder holds "auth 6" and "auth 0" after the second injection. Afterwards it holds only "auth 0", and that single entry is checked. The checks on the last error and on the refused Join stay between the two injections, and the check on the accepted Join stays after the second, because the refused and the accepted Join are what that test is about. The two malformed texts remain literals, since a function that always writes a number could not produce them.

Moving ASSERT_EQ into functions needs some care, because a fatal assertion returns only from the function it stands in. Without further measures, a failed CreateNetworkConnectionHelper would leave the opening early and the test would go on with an unusable network helper. I therefore wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. ReleaseNetwork uses only EXPECT_EQ, as the closing lines do now, and needs no wrapper. The two injection functions return the SDKResult, so the network tests can assert on it directly.

Failure messages need attention as well, because several requests now fail at the same line inside ExpectOneEventLater. A SCOPED_TRACE with the expected event text adds "auth 2" or "auth 11" to any failure raised there, and the ASSERT_NO_FATAL_FAILURE wrapper also reports the calling line when the failure is fatal. That is more than the loop offers now, where a failed size check does not say which case it belongs to.

The count has a limit that I leave alone. It is taken as soon as WaitFor returns, so a duplicate event still in the queue at that moment is not necessarily noticed by that request. The existing loop has the same limit, and pumping longer after each request would slow the tests for a different question. The tests should pin down acceptance, no early delivery and one recorded event for the three key and secret cases, the busy case, both token cases and both injected results. The network tests keep the checks they have.

@@ -7,7 +7,59 @@
 namespace sdktest {
 namespace {
 
-using Startup = SdkTest;
+// What several start-up tests share: the network helper's life, and the check of an outcome that
+// arrives later as one event. Functions with fatal assertions are called through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+class Startup : public SdkTest {
+protected:
+    // InitSDK, then a network helper with the recorder registered as its handler.
+    void InitSdkAndRegisterForNetwork()
+    {
+        InitSdk();
+        ASSERT_EQ(CreateNetworkConnectionHelper(&network), SDKERR_SUCCESS);
+        ASSERT_EQ(network->RegisterNetworkConnectionHandler(&recorder), SDKERR_SUCCESS);
+    }
+
+    // The handler is unregistered before the helper that holds it is destroyed.
+    void ReleaseNetwork()
+    {
+        EXPECT_EQ(network->UnRegisterNetworkConnectionHandler(), SDKERR_SUCCESS);
+        EXPECT_EQ(DestroyNetworkConnectionHelper(network), SDKERR_SUCCESS);
+        network = nullptr;
+    }
+
+    static SDKResult InjectNetworkReady() { return SimInject(L"{\"event\":\"networkReady\"}"); }
+
+    static SDKResult InjectAuthResult(int result)
+    {
+        const std::wstring event = L"{\"event\":\"authResult\",\"result\":" + std::to_wstring(result) + L"}";
+        return SimInject(event.c_str());
+    }
+
+    // The call returns success at once; its outcome arrives later as exactly one event. Earlier
+    // events are dropped first, so the recorder is empty before WaitFor and holds one event after it.
+    void ExpectOneEventLater(const std::function<SDKResult()>& call, const std::string& event)
+    {
+        SCOPED_TRACE(event);
+        recorder.events.clear();
+        ASSERT_EQ(call(), SDKERR_SUCCESS);
+        EXPECT_TRUE(recorder.events.empty()) << "delivered later";
+        WaitFor(event);
+        EXPECT_EQ(recorder.events.size(), 1u);
+    }
+
+    void ExpectKeySecretAuth(const AuthContext& context, const std::string& result)
+    {
+        ExpectOneEventLater([&] { return Auth()->AuthenticateWithKeySecret(context); }, result);
+    }
+
+    void ExpectTokenAuth(const wchar_t* token, const std::string& result)
+    {
+        ExpectOneEventLater([&] { return Auth()->AuthenticateWithJWT({token}); }, result);
+    }
+
+    INetworkConnectionHelper* network = nullptr;
+};
 
 // Resource helper calls made before InitSDK must already succeed, and the call log must show the
 // init fields as they were passed, even after the caller's own string has changed.
@@ -48,10 +100,7 @@
 
 TEST_F(Startup, NetworkReadyComesOnceAfterRegisteringAndAgainOnlyWhenRepeated)
 {
-    InitSdk();
-    INetworkConnectionHelper* network = nullptr;
-    ASSERT_EQ(CreateNetworkConnectionHelper(&network), SDKERR_SUCCESS);
-    ASSERT_EQ(network->RegisterNetworkConnectionHandler(&recorder), SDKERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InitSdkAndRegisterForNetwork());
     // Registering delivers nothing synchronously; the network-ready event only reaches the
     // recorder through the message pump.
     EXPECT_EQ(recorder.Count("network ready"), 0u);
@@ -60,13 +109,11 @@
     // only once.
     talvero::test::PumpFor(30);
     EXPECT_EQ(recorder.Count("network ready"), 1u);
-    ASSERT_EQ(SimInject(L"{\"event\":\"networkReady\"}"), SDKERR_SUCCESS);
+    ASSERT_EQ(InjectNetworkReady(), SDKERR_SUCCESS);
     // A second event appears only because the simulator was told to send one; PumpUntil gives up
     // after 5000 ms with the label as its message.
     talvero::test::PumpUntil([&] { return recorder.Count("network ready") == 2; }, 5000, "second network ready");
-    // The handler is unregistered before the helper that holds it is destroyed.
-    EXPECT_EQ(network->UnRegisterNetworkConnectionHandler(), SDKERR_SUCCESS);
-    EXPECT_EQ(DestroyNetworkConnectionHelper(network), SDKERR_SUCCESS);
+    ReleaseNetwork();
 }
 
 TEST_F(Startup, ASilentNetworkReportsOnlyWhenInjected)
@@ -74,36 +121,27 @@
     // The scenario has to be loaded before InitSdk so the simulator starts without its own
     // network-ready event.
     ASSERT_EQ(SimLoadScenario(L"{\"networkReady\": false}"), SDKERR_SUCCESS);
-    InitSdk();
-    INetworkConnectionHelper* network = nullptr;
-    ASSERT_EQ(CreateNetworkConnectionHelper(&network), SDKERR_SUCCESS);
-    ASSERT_EQ(network->RegisterNetworkConnectionHandler(&recorder), SDKERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(InitSdkAndRegisterForNetwork());
     // Waiting until the simulator queue is empty, plus 50 ms, means a zero count shows no event
     // was queued at all.
     talvero::test::PumpUntil([] { return SimPendingEvents() == 0; }, 5000, "the queue to empty");
     talvero::test::PumpFor(50);
     EXPECT_EQ(recorder.Count("network ready"), 0u);
-    ASSERT_EQ(SimInject(L"{\"event\":\"networkReady\"}"), SDKERR_SUCCESS);
+    ASSERT_EQ(InjectNetworkReady(), SDKERR_SUCCESS);
     WaitFor("network ready");
-    EXPECT_EQ(network->UnRegisterNetworkConnectionHandler(), SDKERR_SUCCESS);
-    EXPECT_EQ(DestroyNetworkConnectionHelper(network), SDKERR_SUCCESS);
+    ReleaseNetwork();
 }
 
 TEST_F(Startup, AnInjectedAuthResultReachesTheSinkAndSetsTheState)
 {
     Authenticate();
-    // Events left over from Authenticate are dropped so only the injected results are counted.
-    recorder.events.clear();
-    ASSERT_EQ(SimInject(L"{\"event\":\"authResult\",\"result\":6}"), SDKERR_SUCCESS);
     // SimInject only queues the event; nothing reaches the recorder until the pump runs.
-    EXPECT_TRUE(recorder.events.empty()) << "delivered later";
-    WaitFor("auth 6");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventLater([] { return InjectAuthResult(6); }, "auth 6"));
     // Result 6 sets the last error to the auth type and leaves the SDK unauthenticated, so Join is
     // refused until result 0 arrives.
     EXPECT_EQ(GetDoroLastError()->GetErrorType(), LAST_ERROR_AUTH);
     EXPECT_EQ(Meeting()->Join(JoinRequest(123456789)), SDKERR_UNAUTHENTICATED);
-    ASSERT_EQ(SimInject(L"{\"event\":\"authResult\",\"result\":0}"), SDKERR_SUCCESS);
-    WaitFor("auth 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEventLater([] { return InjectAuthResult(0); }, "auth 0"));
     EXPECT_EQ(Meeting()->Join(JoinRequest(123456789)), SDKERR_SUCCESS);
     // SimInject itself rejects an authResult with no result field or with the result given as a
     // string.
@@ -113,37 +151,21 @@
 
 TEST_F(Startup, AuthenticationResultFollowsTheKeyAndSecret)
 {
-    struct Case {
-        const wchar_t* key;
-        const wchar_t* secret;
-        const char* result;
-    };
     InitSdk();
-    for (const Case& c : {Case{TEST_APP_KEY, TEST_APP_SECRET, "auth 0"}, Case{L"", TEST_APP_SECRET, "auth 1"},
-                          Case{TEST_APP_KEY, L"wrong", "auth 2"}}) {
-        recorder.events.clear();
-        // The call returns success at once; the outcome arrives later as exactly one event, so the
-        // recorder is empty before WaitFor and holds one event after it.
-        ASSERT_EQ(Auth()->AuthenticateWithKeySecret({c.key, c.secret}), SDKERR_SUCCESS);
-        EXPECT_TRUE(recorder.events.empty());
-        WaitFor(c.result);
-        EXPECT_EQ(recorder.events.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySecretAuth({TEST_APP_KEY, TEST_APP_SECRET}, "auth 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySecretAuth({L"", TEST_APP_SECRET}, "auth 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySecretAuth({TEST_APP_KEY, L"wrong"}, "auth 2"));
     // The secret never shows in the call log.
     EXPECT_TRUE(Called(L"AuthenticateWithKeySecret(appKey=" + std::wstring(TEST_APP_KEY) + L", appSecret=<"));
     for (const std::wstring& entry : CallLog())
         EXPECT_EQ(entry.find(TEST_APP_SECRET), std::wstring::npos) << Narrow(entry.c_str());
 
-    recorder.events.clear();
     // Forces AUTH_SERVER_BUSY on AuthenticateWithKeySecret, which reaches the sink as auth 6.
     SimSetOutcome(L"AuthenticateWithKeySecret", AUTH_SERVER_BUSY, 1);
-    ASSERT_EQ(Auth()->AuthenticateWithKeySecret({TEST_APP_KEY, TEST_APP_SECRET}), SDKERR_SUCCESS);
-    WaitFor("auth 6");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySecretAuth({TEST_APP_KEY, TEST_APP_SECRET}, "auth 6"));
     // A dotted three-part token gives auth 0, and free text gives auth 11.
-    ASSERT_EQ(Auth()->AuthenticateWithJWT({L"aaa.bbb.ccc"}), SDKERR_SUCCESS);
-    WaitFor("auth 0");
-    ASSERT_EQ(Auth()->AuthenticateWithJWT({L"not a token"}), SDKERR_SUCCESS);
-    WaitFor("auth 11");
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenAuth(L"aaa.bbb.ccc", "auth 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenAuth(L"not a token", "auth 11"));
 }
 
 TEST_F(Startup, SignInReportsTheAccountOrTheReason)
